The location controller's tests miss several situations a registering restaurant meets on the map. No test reads the chosen zone. A reload is tried only when it is refused, and a failed address lookup only when no address was there before. An address that arrives after a newer position's address goes unchecked, and so does a refused place search. Nor is it checked that new suggestions replace old ones, or that a suggested place is still found once its map has closed. Please cover these cases and keep the present checks, so that stale or missing state is noticed.

The controller's job is to keep several pieces of state consistent while answers arrive at their own pace: the zone list, the picked position with its zone ids and index, the address and the suggestions. The present cases mostly start from an empty state or follow one path. A value left over from an earlier answer can therefore look right. I want cases in which an old value exists and has to be either kept or replaced, with different expected results for the two.

The failed address lookup shows this best. Today the scripted geocode answer is already the failing one, and no address has been picked before it. The case expects `LocationRepository::unknownLocation`, which does prove that the failure writes that text. It says nothing about a restaurant that had a good address and then moves the marker to a place the service cannot name.

I make the geocode endpoint answer twice: first with "Rua A, 10" for another position, then with the failing body of the row. After the first pick the address is "Rua A, 10"; after the second it has to be the unknown text. With the `ZERO_RESULTS` row carrying "Sem endereço", the shown messages must still be exactly that one text, so I clear the snackbars after the first pick and not before it.

That extra pick weakens another check unless I adjust it. The last line of the case only verifies that `restaurantLocation()` holds something, and after a successful first pick it would hold something even if the second pick never wrote its position. I compare it with the second position instead, which is stricter than today and still expresses that the zone check stands whatever becomes of the address.

The overlap of two picks has a second form that deserves a case of its own. The header promises that only the latest position asked for writes the state and that an answer for an older one is dropped. An answer can be late at two points, because `setLocation` first checks the zone and then asks for the address. I hold back the first position's address, let the second position finish, and then release the held answer.

In that case the first zone check answers `[1]` and the second `[2]`, while the addresses are "Rua Velha, 1", held, and "Rua Nova, 2". If the late answer were written, the address would read "Rua Velha, 1" beside zone ids `{2}`, a mix that belongs to neither position. The expected state is the second position, ids `{2}`, index 1 and "Rua Nova, 2". Two address requests are expected here, because the first position had already passed its zone check.

The order of events matters there. I start the first task without waiting and continue only when the double holds one answer, so that the first position has certainly taken the first scripted address. Waiting for the first task before the release would block until the time limit and stop the program. I also confirm that one geocode request exists at that moment, which shows that the held answer is the address and not the zone check.

For reloads, the present case replaces the zone list's answer with status 500 and expects the pick forgotten, the address kept and three zones left. That covers the refused branch alone. A controller that ignored a good second list would pass it as well, since keeping the old list is what it expects. I turn it into two rows, one refused and one answering with a shorter list of zones 2 and 3.

Counting the list would not be quite enough, because the index depends on the order of the zones. After the reload I pick a position in zone 3. With the refused reload the old list remains, zone 3 is its third entry and the index is 2. With the good reload the list has two entries and the index is 1. Neither number is 0, so neither can be mistaken for the reset that the reload itself performs.

The chosen zone is a small gap with a clear contract: `selectedZone()` gives none when the list does not reach the index. I check it before any list exists, with an empty list, and with three zones loaded. At index 2 a zone is expected, and at index 3 none. I only check whether there is a zone, since the order of the list is already pinned down through the index, and which fields a zone model carries would still have to be checked.

The search case scripts one suggestion followed by a `ZERO_RESULTS` answer and expects `p1` to survive. A controller that never replaced its suggestions after the first search would satisfy that too. I add an answer with `p2` and `p3` at the end and expect both, in order, from the task and from `predictionList()`. An empty text before the first search must give nothing and send no request.

Between those two answers I place a refused search, with status `REQUEST_DENIED` and the message "Busca recusada". The repository interface says that a refused answer shows the relayed service's message and gives no suggestion, while the controller keeps the previous ones when a search finds nothing. Together these mean one message and still `p1`. The snackbars are cleared just before that search, so whatever the `ZERO_RESULTS` answer may have shown does not count.

The suggested place takes a `QPointer<MapCamera>`, and the camera is a `QObject` precisely so that a holder can tell when its view is gone. The present case keeps the camera alive to the end. I hold the details answer, destroy the camera, and then release the answer. The task should still end with -23.56, -46.65 and store that as the pick position; the controller probably tests the pointer just before it animates. In the existing case I also require that the camera was not moved by a jump.

I prefer new cases beside the old ones to one long scenario, because a failure then names the situation that broke. Only the reload becomes data-driven, since its two outcomes share every step. Collecting the shown messages becomes a small helper, as two cases now need it, and the suggestion answers get builders like the one for addresses. The program itself needs no change: each expectation rests on the contracts in its headers or on behaviour that the existing checks already establish.

@@ -30,6 +30,8 @@
 
 // The short decimals let the zone check's query be compared as exact text.
 const MapPosition somewhere{-23.5, -46.6};
+// A second position, for tests in which one pick follows another.
+const MapPosition elsewhere{-23.62, -46.7};
 
 // The order matters: tests expect an index into this array, not an id, so id 2 is index 1 and id 3
 // is index 2.
@@ -50,6 +52,16 @@
 ScriptedResponse address(const char* text) {
     return ScriptedResponse::json(
         200, {{"status", "OK"}, {"results", Json::array({{{"formatted_address", text}}})}});
+}
+
+// One suggestion of the place search. Tests tell suggestions apart by the place id.
+Json prediction(const char* description, const char* placeId) {
+    return {{"description", description}, {"place_id", placeId}};
+}
+
+// A search that found something; predictions is an array of the above.
+ScriptedResponse suggestions(const Json& predictions) {
+    return ScriptedResponse::json(200, {{"status", "OK"}, {"predictions", predictions}});
 }
 
 // Records where the controller moved it.
@@ -98,6 +110,14 @@
         QVERIFY(location().zoneList());
     }
 
+    // The texts shown since the snackbars were last cleared, in order. Comparing the whole list
+    // also proves that a message is shown once.
+    QStringList shownMessages() {
+        QStringList messages;
+        for (const auto& s : _wiring->snackbars().custom) messages.append(s.message);
+        return messages;
+    }
+
 private Q_SLOTS:
     // The order is fixed: the fixture has to stand before the registration, and the controller can
     // be found once it is registered.
@@ -114,6 +134,26 @@
         QVERIFY(_wiring->settle());
         _location = nullptr;
         _wiring.reset();
+    }
+
+    // The chosen zone is read from the list at the selected index, so an index that the list does
+    // not reach names no zone.
+    void chosenZoneNeedsAPlaceInTheList() {
+        // Nothing is loaded yet, so there is no list to read from.
+        QVERIFY(!location().selectedZone());
+
+        // An empty list does not even reach its first place.
+        backend().respond("GET", zoneList, ScriptedResponse::json(200, Json::array()));
+        run(location().getZoneList());
+        QVERIFY(!location().selectedZone());
+
+        loadZones();
+        QVERIFY(location().selectedZone());
+        // Of three zones, 2 is the last place and 3 the first one past the end.
+        location().setZoneIndex(2);
+        QVERIFY(location().selectedZone());
+        location().setZoneIndex(3);
+        QVERIFY(!location().selectedZone());
     }
 
     // What a zone check's answer makes of the picked position and the zone chosen before it.
@@ -196,21 +236,25 @@
         QFETCH(QStringList, shown);
         loadZones();
         backend().respond("GET", zoneCheck, inZones("[1]"));
-        backend().respond("GET", geocode, ScriptedResponse::text(status, body, "application/json"));
-        // Drops whatever loading the zones may have shown, so that the list below holds the
-        // messages of this pick alone.
+        backend().respondSequence(
+            "GET", geocode,
+            {address("Rua A, 10"), ScriptedResponse::text(status, body, "application/json")});
+        // A good address comes first: the failed lookup has to replace it, or the new position
+        // would carry the address of the old one.
+        run(location().setLocation(elsewhere));
+        QCOMPARE(location().pickedAddress(), std::optional<QString>(QStringLiteral("Rua A, 10")));
+        // Drops whatever the zones and the first pick may have shown, so that the list below holds
+        // the messages of the second pick alone.
         _wiring->snackbars().clear();
 
         run(location().setLocation(somewhere));
 
         QCOMPARE(location().pickedAddress(),
                  std::optional<QString>(LocationRepository::unknownLocation));
-        QStringList messages;
-        for (const auto& s : _wiring->snackbars().custom) messages.append(s.message);
-        // Comparing whole lists also proves that the message is shown once.
-        QCOMPARE(messages, shown);
-        // The zone check stands, whatever became of the address.
-        QVERIFY(location().restaurantLocation());
+        QCOMPARE(shownMessages(), shown);
+        // The zone check stands, whatever became of the address: the position is the second one,
+        // not the one left by the first pick.
+        QCOMPARE(location().restaurantLocation(), std::optional<MapPosition>(somewhere));
     }
 
     // The map rests twice in quick succession and the first position's zone check answers last:
@@ -241,36 +285,91 @@
         QVERIFY(backend().requestsTo(geocode).first().query.contains(QStringLiteral("-23.62")));
     }
 
-    // A reload forgets the pick but not its address; a failed reload keeps the list it had.
+    // The first position passes its zone check, but its address answers only after the second
+    // position has got its own: the late address must not replace the newer one.
+    void olderAddressAnswerIsDropped() {
+        loadZones();
+        backend().respondSequence("GET", zoneCheck, {inZones("[1]"), inZones("[2]")});
+        backend().respondSequence("GET", geocode,
+                                  {address("Rua Velha, 1").held(), address("Rua Nova, 2")});
+
+        StartedTask<void> older(location().setLocation(elsewhere));
+        // What is held is the first position's address, so the second position gets the answer
+        // that goes out at once.
+        QVERIFY(backend().waitForHeld(1));
+        QCOMPARE(backend().requestCount(geocode), 1);
+        run(location().setLocation(somewhere));
+        backend().releaseHeld();
+        QVERIFY(older.wait());
+
+        // Position, zones and address all belong to the second pick.
+        QCOMPARE(location().restaurantLocation(), std::optional<MapPosition>(somewhere));
+        QCOMPARE(location().zoneIds(), std::optional<QList<qint64>>(QList<qint64>{2}));
+        QCOMPARE(location().selectedZoneIndex(), 1);
+        QCOMPARE(location().pickedAddress(),
+                 std::optional<QString>(QStringLiteral("Rua Nova, 2")));
+        QCOMPARE(backend().requestCount(geocode), 2);
+    }
+
+    // A reload forgets the pick but not its address. A failed reload keeps the list it had, a good
+    // one replaces it.
+    void reloadingZones_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("index");
+
+        // The index is the place of zone 3 in the list that holds after the reload. It is never 0,
+        // which the reload itself leaves.
+        QTest::newRow("refused") << 500 << 3 << 2;
+        QTest::newRow("a shorter list") << 200 << 2 << 1;
+    }
     void reloadingZones() {
+        QFETCH(int, status);
+        QFETCH(int, listed);
+        QFETCH(int, index);
         loadZones();
         backend().respond("GET", zoneCheck, inZones("[2]"));
         backend().respond("GET", geocode, address("Rua B, 5"));
         run(location().setLocation(somewhere));
         QCOMPARE(location().selectedZoneIndex(), 1);
 
-        // Replaces the good zone list, so the reload fails. The index is 1 at this point, which
-        // makes the 0 expected below a real reset.
-        backend().respond("GET", zoneList, ScriptedResponse::json(500, Json::object()));
+        // The second answer for the zone list: without zone 1, or refused with an empty object.
+        // The index is 1 at this point, which makes the 0 expected below a real reset.
+        const Json shorter = Json::array(
+            {{{"id", 2}, {"name", "Zona Sul"}}, {{"id", 3}, {"name", "Zona Norte"}}});
+        backend().respond("GET", zoneList,
+                          ScriptedResponse::json(status, status == 200 ? shorter : Json::object()));
         run(location().getZoneList());
 
         QVERIFY(!location().restaurantLocation());
         QVERIFY(!location().zoneIds());
         QCOMPARE(location().selectedZoneIndex(), 0);
         QCOMPARE(location().pickedAddress(), std::optional<QString>(QStringLiteral("Rua B, 5")));
-        QCOMPARE(location().zoneList()->size(), 3);
-    }
-
-    // The suggestions outlast both an empty search text and a search that finds nothing.
+        QCOMPARE(location().zoneList()->size(), listed);
+
+        // The next pick finds its zone's place in the list that holds now.
+        backend().respond("GET", zoneCheck, inZones("[3]"));
+        run(location().setLocation(elsewhere));
+        QCOMPARE(location().restaurantLocation(), std::optional<MapPosition>(elsewhere));
+        QCOMPARE(location().selectedZoneIndex(), index);
+    }
+
+    // The suggestions outlast an empty search text, a search that finds nothing and a refused one;
+    // a search that finds something replaces them.
     void searchKeepsTheLastSuggestions() {
         backend().respondSequence(
             "GET", autocomplete,
-            {ScriptedResponse::json(
-                 200, {{"status", "OK"},
-                       {"predictions",
-                        Json::array({{{"description", "Praça da Sé"}, {"place_id", "p1"}}})}}),
+            {suggestions(Json::array({prediction("Praça da Sé", "p1")})),
              ScriptedResponse::json(200,
-                                    {{"status", "ZERO_RESULTS"}, {"predictions", Json::array()}})});
+                                    {{"status", "ZERO_RESULTS"}, {"predictions", Json::array()}}),
+             ScriptedResponse::json(
+                 200, {{"status", "REQUEST_DENIED"}, {"error_message", "Busca recusada"}}),
+             suggestions(Json::array(
+                 {prediction("Rua Xavier", "p2"), prediction("Rua Ximenes", "p3")}))});
+
+        // Before the first search there is nothing to return, and an empty text asks for nothing.
+        QVERIFY(run(location().searchLocation(QString())).isEmpty());
+        QCOMPARE(backend().requestCount(autocomplete), 0);
 
         const QList<PredictionModel> found = run(location().searchLocation(QStringLiteral("sé")));
         QCOMPARE(found.size(), 1);
@@ -286,6 +385,24 @@
         const QList<PredictionModel> none = run(location().searchLocation(QStringLiteral("xyz")));
         QCOMPARE(none.size(), 1);
         QCOMPARE(none.first().placeId, std::optional<QString>(QStringLiteral("p1")));
+
+        // Whatever the search without results may have shown does not count for the refused one.
+        _wiring->snackbars().clear();
+        const QList<PredictionModel> refused =
+            run(location().searchLocation(QStringLiteral("xyzw")));
+        QCOMPARE(shownMessages(), QStringList{"Busca recusada"});
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().placeId, std::optional<QString>(QStringLiteral("p1")));
+
+        // The new suggestions take the place of the old one; they are not added to it.
+        const QList<PredictionModel> fresh =
+            run(location().searchLocation(QStringLiteral("rua x")));
+        QCOMPARE(fresh.size(), 2);
+        QCOMPARE(fresh.first().placeId, std::optional<QString>(QStringLiteral("p2")));
+        QCOMPARE(fresh.last().placeId, std::optional<QString>(QStringLiteral("p3")));
+        // The getter gives what the search gave.
+        QCOMPARE(location().predictionList().size(), 2);
+        QCOMPARE(location().predictionList().first().placeId, fresh.first().placeId);
     }
 
     void suggestedPlaceMovesTheMap_data() {
@@ -322,7 +439,31 @@
         QCOMPARE(camera.animated.size(), 1);
         QCOMPARE(camera.animated.first().target, at);
         QCOMPARE(camera.animated.first().zoom, 16.0);
+        // The map glides to the place; it does not jump there first.
+        QVERIFY(camera.moved.isEmpty());
         QCOMPARE(backend().requestsTo(details).first().query, QStringLiteral("placeid=p%201"));
+    }
+
+    // The map is closed while the details are on their way: the place is still found and kept, and
+    // the view that is gone is left alone.
+    void suggestedPlaceOutlivesTheMap() {
+        const QByteArray body(
+            R"({"status":"OK","result":{"geometry":{"location":{"lat":-23.56,"lng":-46.65}}}})");
+        backend().respond("GET", details,
+                          ScriptedResponse::text(200, body, "application/json").held());
+        auto camera = std::make_unique<RecordingCamera>();
+
+        StartedTask<MapPosition> search(location().setSuggestedLocation(
+            QStringLiteral("p1"), QPointer<MapCamera>(camera.get())));
+        // The request has to be out before the camera goes, so that the task meets the loss when
+        // it resumes.
+        QVERIFY(backend().waitForHeld(1));
+        camera.reset();
+        backend().releaseHeld();
+        QVERIFY(search.wait());
+
+        QCOMPARE(search.result(), (MapPosition{-23.56, -46.65}));
+        QCOMPARE(location().pickPosition(), search.result());
     }
 };
 
